An 8-bit BMP whose bfOffBits field is 0 loads today with its own file header shown as pixels. Such a file should show its real picture, taken from directly behind the colour table, or be refused if it is too short to hold those rows. Nonzero offsets must keep working as they do.

ReadLayout takes the pixel offset straight from the four bytes at position 10 and stores it in layout.pixelOffset without looking at the value. A writer that leaves the field at 0 therefore produces a layout whose rows begin at the first byte of the file. That can never be meant, because the signature and the headers lie there. The result is worse than a refusal: the load can succeed with a wrong picture, and the picture reader returns success as soon as LoadBmpFile does, so the user gets noise without any error.

The layout already knows where the colour table starts, and with no offset given the natural place for the rows is right behind that table. I could refuse a zero offset instead, but the file still holds everything needed to find its rows, so reading it is more useful. I treat only 0 as "not stated". A small nonzero offset is an explicit claim, and guessing about such values would change results for files that this request does not concern. Deciding this while the layout is built means that layout.End() covers the derived position too, for the file path as well as the in-memory one.

The one trap is the table's length. layout.tableBytes comes from ColourTableEntries, which cuts counts above kPaletteEntries, but a file that states 300 entries presumably stores 300, and its rows follow all of them. The derived offset therefore has to use the uncut biClrUsed, with 0 still meaning a full table. The sum is done in 64 bits, so even the largest count cannot overflow it. An implausible count merely puts the rows far past the end of the input, and the length check should then refuse the file.

Take a 4 x 2 image with biSize 40, biClrUsed 0 and bfOffBits 0. Today pixelOffset is 0, so the first stored row begins with the signature bytes 66 and 77; with the change the rows start at 54 + 1024 = 1078. With biClrUsed 300 they start at 54 + 1200 = 1254, whereas the cut table length would give 1078. Tests should pin both positions, as well as a zero-offset file that ends before its rows: today its table alone can satisfy the length check, and afterwards it must be refused. A file that states its offset should give the same pixels as before.

@@ -4,7 +4,8 @@
 // fuzzer that hands it millions of inputs without touching the disk. The
 // order of work: file header and signature, the first 40 bytes of the info
 // header, depth and compression, the colour table behind the info header,
-// then the pixel rows from bfOffBits, bottom row first. Every size is checked
+// then the pixel rows from bfOffBits, or from behind the colour table when that
+// field is 0, bottom row first. Every size is checked
 // against the input's length before anything is allocated, so a short file
 // claiming a huge image fails at once instead of asking for gigabytes. The
 // store is touched only after the whole input has been read.
@@ -67,6 +68,16 @@
   return clrUsed == 0 || clrUsed > kPaletteEntries ? kPaletteEntries : clrUsed;
 }
 
+// Where the pixel rows start. A bfOffBits of 0 would point at the signature, so
+// it is taken as not stated: the rows then follow the colour table directly.
+// The table counts at its stated length here, not cut to the usable entries,
+// as the file stores the extra ones too.
+std::int64_t PixelRowsOffset(std::uint32_t offBits, std::int64_t tableOffset, std::uint32_t clrUsed) {
+  if (offBits != 0) return offBits;
+  const std::int64_t storedEntries = clrUsed == 0 ? std::int64_t{kPaletteEntries} : std::int64_t{clrUsed};
+  return tableOffset + 4 * storedEntries;
+}
+
 // Where the parts of a file lie, from its first 54 bytes; every offset and
 // length in 64 bits, so no field value can overflow them.
 struct BmpLayout {
@@ -93,7 +104,8 @@
   if (std::int64_t{header.biWidth} * header.biHeight > kMaxPicturePixels) return std::nullopt;
   layout.tableOffset = static_cast<std::int64_t>(kFileHeaderBytes) + header.biSize;
   layout.tableBytes = 4 * static_cast<std::int64_t>(ColourTableEntries(header.biClrUsed));
-  layout.pixelOffset = ReadU32(bytes.data() + 10);
+  const std::uint32_t offBits = ReadU32(bytes.data() + 10);
+  layout.pixelOffset = PixelRowsOffset(offBits, layout.tableOffset, header.biClrUsed);
   if (header.biWidth > 0) layout.pixelBytes = BmpRowStride(header.biWidth, 8) * header.biHeight;
   return layout;
 }
